A full path can be written with forward slashes, doubled separators, or "." and ".." folders, and Windows accepts it. Once `long_form` puts the "\\?\" prefix in front, Windows stops resolving those spellings, so "C:/data/x" or "C:\data\.\x" no longer reaches its file. For paths that start at a drive root, the long form should name the same file or folder that Windows finds without the prefix's literal reading of separators and dot folders. Paths that begin with "/" should be left unprefixed, as those beginning with "\" are. Paths already written plainly must give the same result as today.

`long_form` makes three decisions today. A path whose first character is a backslash is returned unchanged, a path whose third character is '?' is returned unchanged, and everything else gets `LONG_PREFIX` glued to the front with no look at its contents. That last step is where the trouble lies, because the prefix does more than lift the length limit. It also tells Windows to take the text literally.

Without the prefix, Windows treats '/' as '\', ignores a doubled separator, and resolves "." and ".." by working on the text. Behind the prefix none of that happens. So `long_form` can take a path that opens correctly and return one that does not. "C:/data/x" becomes "\\?\C:/data/x", where the slashes are no longer separators, and "C:\data\.\x" becomes "\\?\C:\data\.\x", where "." is looked up as a real folder name.

The callers pass in destination roots, paths to verify and folders for the bypass list. Many of these have probably been made absolute by Windows already and so arrive in plain form, but the function itself does not ensure it. For the bypass list, an entry kept with forward slashes would probably also fail to match the same folder spelled with backslashes. The function that adds the prefix is the right place to settle this, since it is the one that switches off the normal resolution.

I considered asking Windows for the full path inside `long_form`. That would bring in the current directory and the system API, while this code is meant to work on path text alone. It would also strip trailing dots and spaces from names, and the prefix is precisely what lets such names be reached. Resolving only separators, "." and ".." in plain string code avoids both effects, so a folder called "notes." keeps its dot.

The resolving applies only when the path has ':' in the second position and a separator in the third, which `starts_at_drive_root` checks. "C:" alone and "C:file" depend on a current folder that the text does not contain, so they still get the prefix exactly as they stand, and so does the empty string. For a drive root, `resolve_components` starts from the drive plus one backslash and walks the components. It skips empty ones and ".", and on ".." it drops the last folder it has kept. With nothing left to drop, ".." has no effect, so "C:\..\a" resolves to "C:\a", which is what Windows does at a root.

Take "C:/data//x/../y.txt". The present code returns "\\?\C:/data//x/../y.txt", which cannot be opened. With the new code the result grows from "C:\" to "C:\data\", the empty component is skipped, "x" gives "C:\data\x\", ".." takes it back to "C:\data\", and the last component completes "\\?\C:\data\y.txt". By contrast, "C:\data\y.txt" gives "\\?\C:\data\y.txt" both before and after, because each component is copied with a single backslash between them.

Trailing separators need care, because callers may append a name to the result. If the input ends in a separator, the output keeps one, so "C:\data\" still gives "\\?\C:\data\" and "C:\" still gives "\\?\C:\". If the input ends in "." or "..", the walk leaves a backslash that the input did not have, and it has to go: "C:\a\b\.." should become "\\?\C:\a". The root is the exception, so "C:\a\.." becomes "\\?\C:\", since "C:" without its backslash would mean something else.

Paths that begin with '/' are the other half of the same gap. "//server/share" does not match the backslash test today, so it comes out as "\\?\//server/share", which names nothing. Its counterpart "\\server\share" is returned unprefixed, and Windows resolves it normally. Testing the first character with `is_separator` gives the slash spelling the same treatment. I return it unchanged and do not convert the slashes, because without the prefix Windows still accepts them.

`split_path` already has its own test for both separators when it looks for the end of the folder part. I let it use `is_separator` too, so there is one definition of what separates components. The condition is the same two comparisons, so its results do not change. The opening comment also needs a small update, because it mentions testing for and stripping the prefix but not adding it or resolving anything.

A test should pin down the slash, doubled separator, "." and ".." cases, with ".." both in the middle and at the root. It should check inputs with and without a trailing separator, since that is the easiest part to get wrong. It should also confirm that "C:", "C:file", "\\server\share" and an already prefixed path give what they give now. Calling `long_form` on its own result should return that result unchanged, which holds because the result begins with a separator or has '?' as its third character.

@@ -1,6 +1,7 @@
 /*
- * Works on path text alone without touching the file system. It tests for and strips the "\\?\"
- * long-path prefix, splits a path into drive, folder, name and extension as _wsplitpath does, and
+ * Works on path text alone without touching the file system. It tests for, adds and strips the
+ * "\\?\" long-path prefix, resolving '/', "." and ".." where the prefix would stop Windows from
+ * doing so, splits a path into drive, folder, name and extension as _wsplitpath does, and
  * upper-cases or compares text folding only ASCII letters.
  */
 #include "common/paths.h"
@@ -8,6 +9,45 @@
 #include <cwctype>
 
 namespace paths {
+
+namespace {
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for "C:\a" and "C:/a", but not for "C:" or "C:a", which depend on a current folder.
+bool starts_at_drive_root(const std::wstring& path) {
+    return path.size() >= 3 && path[1] == L':' && is_separator(path[2]);
+}
+
+// Writes a path that starts at a drive root with single '\' separators and without "." and ".."
+// components. Names are kept as they are, trailing dots and spaces included.
+std::wstring resolve_components(const std::wstring& path) {
+    std::wstring result = path.substr(0, 2) + L'\\';
+    const size_t root_size = result.size();
+    size_t start = root_size;
+    // At the top of each round result ends with '\', ready for the next component.
+    while (start < path.size()) {
+        size_t end = start;
+        while (end < path.size() && !is_separator(path[end])) ++end;
+        const std::wstring part = path.substr(start, end - start);
+        if (part == L"..") {
+            // At the root there is no folder to leave, and ".." has no effect.
+            if (result.size() > root_size) {
+                result.pop_back();
+                result.erase(result.rfind(L'\\') + 1);
+            }
+        } else if (!part.empty() && part != L".") {
+            result += part;
+            if (end < path.size()) result += L'\\';
+        }
+        start = end + 1;
+    }
+    // A final "." or ".." leaves a '\' that the path did not end with; only the root keeps it.
+    if (result.size() > root_size && result.back() == L'\\' && !is_separator(path.back())) result.pop_back();
+    return result;
+}
+
+}  // namespace
 
 bool has_long_prefix(const std::wstring& path) {
     // Only characters 0 and 2 are tested, so any path shaped like "\?..." at those places counts,
@@ -21,8 +61,12 @@
 }
 
 std::wstring long_form(const std::wstring& full_path) {
-    if (!full_path.empty() && full_path[0] == L'\\') return full_path;
+    // Without the prefix Windows still resolves '/' itself, so "//server/share" can stay as it is.
+    if (!full_path.empty() && is_separator(full_path[0])) return full_path;
     if (full_path.size() >= 3 && full_path[2] == L'?') return full_path;
+    // Behind the prefix Windows takes the text literally: '/' separates nothing, and "." and ".."
+    // are looked up as names.
+    if (starts_at_drive_root(full_path)) return LONG_PREFIX + resolve_components(full_path);
     return LONG_PREFIX + full_path;
 }
 
@@ -48,7 +92,7 @@
     // The last '\' or '/' after the drive ends the folder part; for "C:\a\b.tar.gz" dir becomes
     // "\a\" and the name starts at 'b'.
     for (size_t i = pos; i < path.size(); ++i)
-        if (path[i] == L'\\' || path[i] == L'/') last_sep = i;
+        if (is_separator(path[i])) last_sep = i;
     size_t name_start = pos;
     if (last_sep != std::wstring::npos) {
         parts.dir = path.substr(pos, last_sep + 1 - pos);
